The store comparison example can report a difference for a font file that has not changed. If a face's PostScript or family name contains bytes that are not valid UTF-8, or is so long that it is cut inside a character, the property list keeps just the valid beginning of that name. The comparison then marks the name with "!" and exits with 1, even on the run that has just written STORE. Such a name should count as agreeing when STORE holds exactly what it can keep of it. Output should still show both texts, and real differences must still be reported.

SameFace reads each text twice, once from the fresh array and once from the stored one, and compares the two strings with now == then. That is right only if the stored form gives back the bytes that went in. The library does not promise this: names come out of font files and may hold any bytes, and QM_GetPropertyListRepresentation writes a value that is not valid UTF-8 as its longest valid beginning. The fresh side still has the raw bytes, so the two strings differ although the font is the same one.

A family name with the bytes "Caf\xE9 Sans" shows it. The byte E9 starts a three-byte character, but a space follows, so the valid beginning is "Caf". Today now holds all nine bytes and then holds "Caf". The line is marked, same becomes false, and the exit status is 1, the one documented for faces that differ. Deleting STORE and running again does not help, because the new STORE loses the same bytes.

The second way in needs no damaged font. Text reads into a buffer of 512 bytes, so it receives at most 511 bytes of a name, and the library cuts without regard to character borders. A name of 300 two-byte characters needs 600 bytes. The fresh text then ends after 255 whole characters and one lone lead byte, which makes 511 bytes. The property list drops the lone byte and keeps 510 bytes. The comparison fails today on that one byte.

I want the comparison to apply the same loss to the fresh text before it decides. ValidBeginning walks the text character by character and stops at the first place where no valid character stands. For the two examples it gives "Caf" and the 510 bytes, so both names agree. CharacterSize does the checking for one character, including a sequence that the end of the text interrupts.

Another way is to write the fresh array as a property list in memory, read it back and compare two arrays that went through the same form. That leaves the rule to the library, but it carries a third array through the comparison and adds a step that can fail before any line is printed. Merely testing whether then is a prefix of now is shorter but wrong: a stored "Garamond" would agree with a fresh "Garamond Bold". With ValidBeginning that pair still differs, because the whole fresh name is valid and nothing is taken off it.

The check has to follow the usual definition of UTF-8 and not just count continuation bytes. Overlong forms, surrogates and values above 10FFFF are invalid, and they show in the range allowed for the second byte after E0, ED, F0 and F4. I infer that the library draws the line in the same place, which is worth checking against it. In case it is more lenient somewhere, I keep now == then as the first condition, so a pair of texts that agrees today still agrees.

Print still receives the unshortened now together with then. For "Caf\xE9 Sans" the line loses its mark but goes on to say what was read back, which is useful in an example about stored forms. The loss also has a price: two fresh names that share a valid beginning and differ only after the first invalid byte can no longer be told apart by the name. STORE never held those bytes, so no comparison with it can do better, and the usage comment should say so.

A test should pin down that a font with an invalid byte in its family name exits with 0 on the run that writes STORE and on the next one, and that the line shows both texts without a mark. It should do the same for a name cut inside a character at 511 bytes. A name that is invalid from its first byte has an empty valid beginning, so it agrees if the library reads the stored value back as an empty text, which still has to be checked. Finally, two different valid names must still give 1.

@@ -3,10 +3,12 @@
 //
 // Usage: identify_store_compare FONT STORE
 // STORE is written when it does not exist. Exits with 0 when the faces of FONT agree with the stored ones,
-// with 1 when they differ, with 2 when a file cannot be used.
+// with 1 when they differ, with 2 when a file cannot be used. A name that is not valid UTF-8 counts only up to
+// its first invalid byte: STORE keeps no more of it.
 #include <quillmark/quillmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -79,8 +81,39 @@
 }
 
 std::string Text(const QM_FontArray* array, std::uint32_t face, TextGetter get) {
-  char text[512];  // stored texts keep no more of a value
+  char text[512];  // stored texts keep no more of a value; the cut may fall inside a character
   return get(array, face, text, sizeof text) == QM_STATUS_OK ? text : "(not held)";
+}
+
+// The size of the UTF-8 character that begins at start, a position in text; 0 when no valid one stands there.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+  const auto byte = [&text, start](std::size_t offset) -> unsigned {
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < size) return 0;
+  // The second byte tells overlong forms, surrogates and values above 10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t offset = 2; offset < size; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// What a property list keeps of a text: its longest beginning that is valid UTF-8.
+std::string ValidBeginning(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = CharacterSize(text, end);
+    if (size == 0) break;
+    end += size;
+  }
+  return text.substr(0, end);
 }
 
 struct Number {
@@ -114,8 +147,10 @@
   for (const TextRow& row : kTexts) {
     const std::string now = Text(fresh, face, row.get);
     const std::string then = Text(stored, face, row.get);
-    Print(row.label, now == then, now, then);
-    same = same && now == then;
+    // A name with invalid bytes, or cut inside a character, is read back as its valid beginning.
+    const bool agree = now == then || ValidBeginning(now) == then;
+    Print(row.label, agree, now, then);
+    same = same && agree;
   }
   for (const ChecksumRow& row : kChecksums) {
     const Number now = ReadNumber(fresh, face, row.get);
